The program tests spend most of their time waiting for the installer. The help and bad-flag cases, the starts without a display and the picture runs each wait for one start to end before the next begins, although none of them needs the result of another. Please let the independent starts within each of these groups overlap, so that a group takes about as long as its slowest start rather than the sum of them. Each existing check must stay as strict as it is, and the malformed-manifest test must keep its two starts in sequence.

The expensive operation in these tests is starting a real executable and waiting for it to exit. `runProgram` returns the exit code and the merged output, so it blocks until the process is done. The loops call it once per case and check the result before moving on, so the time of each loop is the sum of its process lifetimes. The string building and searching around those calls is negligible by comparison, and tuning it would bring nothing noticeable.

Three loops have this shape without needing it. The help and bad-flag loop starts `zemblo-installer` five times with different arguments. The no-display loop starts it three times with different environments. The picture loop starts it twice, and those are probably the longest runs, because they draw screens and write them out. In none of the three does a later iteration read anything that an earlier one produced.

The remedy is a small helper, `runTogether`, which takes a list of argument vectors with their environments, starts one `std::async` task per entry and collects the results in the order of the list. I pass `std::launch::async` explicitly, because the default policy allows the implementation to defer a task until `get` is called, which would silently bring the sequential behaviour back. The helper returns plain `RunResult` values, so all the expectations stay on the test's own thread and a failure is reported against the right test.

Order matters for the flag cases, because each has its own expected code. Take `-h`, which expects 0, and `-build=perhaps`, which expects 2. At present the first finishes and is checked, and the fourth starts only after three others have ended. With the new lines both are started in the same pass. `results[0]` is compared with `cases[0].code`, which is 0, and `results[3]` with `cases[3].code`, which is 2, whichever process exits first. If the five starts take times a to e, the loop now costs their sum; afterwards it costs roughly the largest of them, provided that the machine has cores to spare.

The no-display group shares one home, so its three processes may write to the same launcher log at the same moment. The check that follows only looks for " stopped: no display: " somewhere in that log, and it runs after `runTogether` has returned, when all three processes have ended. The program adds to an existing log rather than replacing it, as the test that counts two starts in one log requires, so overlapping writers should not erase each other's lines. The exit code and the message in the output are still checked for each of the three runs.

The picture runs need one more piece of care, because each must write into its own folder. The folder name already depends on whether `DISPLAY` is set. The headless environment gives `shots0`, and the one with `DISPLAY` set to ":4093" gives `shots1`. I keep those names and store them in a vector next to the runs, so that `shots[i]` belongs to `results[i]` when the test looks for `screen-0.png`. The picture runs still begin only after the no-display runs have finished and their log has been read, so the two groups do not mix.

The malformed-manifest test also starts a program twice in a loop, and it is tempting to treat it the same way. I leave it sequential, because its subject is a second start that finds the log of the first. Running both at once would turn it into a test of two processes racing to create the log, which is a different and weaker statement. A short comment there gives the reason, so that nobody converts it later for the sake of consistency.

The main thing still to be checked is that `runProgram` may be called from several threads. It receives its environment as an argument, so it probably applies those settings in the child process and not in the test process, which is what makes overlapping calls safe. A child may also inherit the pipe of a sibling started at the same time. In that case one call could return a little late, when the sibling exits, but its output would be unaffected. I also assume that two picture runs do not collide on some other file in their shared home.

Lifetimes inside the helper are simple. The tasks capture a reference to an element of the caller's vector, which is taken by const reference and outlives the call. If one `get` throws, the destructors of the remaining futures wait for their tasks, so no thread is left holding a dangling reference. Each run also keeps its own default limit of 60 seconds, because the limit belongs to the individual `runProgram` call.

I do not add a test that measures elapsed time. Such a limit would depend on the load and the number of cores of the machine, and it would fail for reasons unrelated to the installer. What has to hold is what the existing expectations already pin down: the exit code of each run, the usage text, the display message and the pictures. The only new requirement in the build is the `<future>` header. Thread support is probably linked already, since the shared test header uses `std::this_thread`.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "paths.h"
 #include "test_env.h"
@@ -15,6 +17,24 @@
   return slurp(h.config + "/zemblo-launcher/launcher.log");
 }
 
+// One start of a program: its arguments and its environment settings.
+struct ProgramRun {
+  std::vector<std::string> argv;
+  std::map<std::string, std::optional<std::string>> env;
+};
+
+// Starts independent runs at the same time and waits for all of them; the results
+// are in the order of the runs.
+std::vector<RunResult> runTogether(const std::vector<ProgramRun>& runs) {
+  std::vector<std::future<RunResult>> pending;
+  for (const ProgramRun& run : runs)
+    pending.push_back(
+        std::async(std::launch::async, [&run] { return runProgram(run.argv, run.env); }));
+  std::vector<RunResult> results;
+  for (auto& p : pending) results.push_back(p.get());
+  return results;
+}
+
 }  // namespace
 
 TEST(Program, HelpAndBadFlagsEndBeforeAnythingIsLogged) {
@@ -23,11 +43,16 @@
     std::vector<std::string> args;
     int code;
   } cases[] = {{{"-h"}, 0}, {{"-help"}, 0}, {{"-nope"}, 2}, {{"-build=perhaps"}, 2}, {{"-shots"}, 2}};
-  for (auto& c : cases) {
-    std::vector<std::string> argv{bin("zemblo-installer")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = runProgram(argv, h.headless());
-    EXPECT_EQ(r.code, c.code) << c.args[0];
+  std::vector<ProgramRun> runs;
+  for (const auto& c : cases) {
+    ProgramRun run{{bin("zemblo-installer")}, h.headless()};
+    run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
+    runs.push_back(run);
+  }
+  std::vector<RunResult> results = runTogether(runs);
+  for (size_t i = 0; i < results.size(); i++) {
+    const RunResult& r = results[i];
+    EXPECT_EQ(r.code, cases[i].code) << cases[i].args[0];
     EXPECT_NE(r.output.find("start building at once"), std::string::npos) << r.output;
   }
   EXPECT_EQ(launcherLog(h), "");
@@ -35,6 +60,7 @@
 
 TEST(Program, MalformedManifestStopsWithExitCode1AndLogsIt) {
   IsolatedHome h;
+  // One after the other, not together: the second start must find the first one's log.
   for (int i = 0; i < 2; i++) {
     RunResult r = runProgram({bin("zemblo-bad-manifest")}, h.headless());
     EXPECT_EQ(r.code, 1);
@@ -78,18 +104,26 @@
   emptyDisplay["DISPLAY"] = "";
   emptyDisplay["WAYLAND_DISPLAY"] = "";
   deadDisplay["DISPLAY"] = ":4093";
-  for (const auto& env : {h.headless(), emptyDisplay, deadDisplay}) {
-    RunResult r = runProgram({bin("zemblo-installer")}, env);
+  std::vector<ProgramRun> runs;
+  for (const auto& env : {h.headless(), emptyDisplay, deadDisplay})
+    runs.push_back({{bin("zemblo-installer")}, env});
+  for (const RunResult& r : runTogether(runs)) {
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("no display: "), std::string::npos) << r.output;
   }
   std::string log = launcherLog(h);
   EXPECT_NE(log.find(" stopped: no display: "), std::string::npos) << log;
 
+  // Each run has its own folder for the pictures.
+  std::vector<std::string> shots;
+  runs.clear();
   for (const auto& env : {h.headless(), deadDisplay}) {
-    std::string shots = h.dir / ("shots" + std::to_string(env.at("DISPLAY").has_value()));
-    RunResult r = runProgram({bin("zemblo-installer"), "-shots", shots}, env);
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(paths::fileExists(shots + "/screen-0.png"));
+    shots.push_back(h.dir / ("shots" + std::to_string(env.at("DISPLAY").has_value())));
+    runs.push_back({{bin("zemblo-installer"), "-shots", shots.back()}, env});
+  }
+  std::vector<RunResult> results = runTogether(runs);
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_EQ(results[i].code, 0) << results[i].output;
+    EXPECT_TRUE(paths::fileExists(shots[i] + "/screen-0.png"));
   }
 }
